The serial device tests pin the listing and the open-failure texts on one fixed machine, where the USB adapters hang directly on the bus with a single tty each. Several things the headers promise therefore go unchecked. Please cover number order among modem-class and built-in ports, several stable names at once, an adapter with two ports, an adapter behind a hub, and an adapter that is pulled out. On the failure side, cover the lock of a device in a subfolder of /dev, ports with similar names, and the complete box text for the different reasons. Existing checks must stay as they are.

The fixture builds one machine in SetUp, and it wires each tty into the fake sysfs by hand. For ttyUSB0 it creates the folder below the USB device and then writes a relative link from sys/class/tty/ttyUSB0/device to that folder. For ttyACM0 it does the same with a folder one level higher. Each of the two has its own USB device directly under usb1, so the fake tree only ever describes the simplest kind of wiring.

That matters because the header of the listing promises more than this machine can show. It says that the stable names come first, then ttyUSB, ttyACM and the built-in ports with a UART, and that each group is sorted by name and number. A group with a single member cannot show any order at all. With ttyACM0 as the only modem-class port, a listing that compared ttyACM names as plain strings would still look right.

A concrete input makes the gap visible. With ttyACM0, ttyACM2 and ttyACM10 present, string order gives ttyACM0, ttyACM10, ttyACM2, while number order gives ttyACM0, ttyACM2, ttyACM10. The present machine only yields ttyACM0, which is the same under both rules. The new case creates the two extra nodes and also gives ttyS2 a UART type, so it expects ttyS0, ttyS2, ttyS10 at the end of the same list.

The descriptions have a similar blind spot. The product text has to come from the USB device that the tty belongs to, and the code finds it probably by walking up from the link target until it meets a folder with USB attributes. On the present machine only one such folder lies above each tty, so it makes no difference where the walk stops. With a hub in between there are two candidates, and the nearer one is the right answer.

For the hub case I place an adapter at usb1/1-4/1-4.2, below a hub at usb1/1-4 that has attribute files of its own. The expected description is "Sample Maker Serial Adapter". A walk that went on to the outermost device would return "Hub Maker Four Port Hub" instead, and the test would show that directly. I give the adapter both a maker and a product, so the expectation rests on nothing but the choice of device.

The adapter with two ports is the opposite situation: two interface folders, 1-3:1.0 and 1-3:1.1, share one parent. Both ttys should carry the same description, because the attributes belong to the device and not to the interface. It is a small case, but it fails if the lookup ever starts to depend on the interface number.

Writing these cases with the present helpers means repeating the folder creation and the three ".." steps of the link each time. The link is easy to get wrong, and a wrong one simply dangles. I would therefore move that knowledge into addTty, which takes the tty name and the folder below sys, and use it in SetUp too. For ttyACM0 it still produces the target ../../../devices/pci0000:00/usb1/1-2/1-2:1.0, so the existing machine keeps its layout.

One detail of addTty needs care: it also writes the node in dev, because the new cases need a node for ports such as ttyUSB3. For a node that is already there, this opens the empty file again and leaves it empty, so calling it from SetUp is harmless. A small companion, addUsbDevice, writes the vendor, manufacturer and product files. SetUp keeps its own writes for the two devices it already has, since one of them deliberately has no manufacturer file.

I considered a second fixture with a larger machine, or adding all of these devices to SetUp. The larger SetUp would change the expected list of the existing listing test, and every reader would have to keep more devices in mind to follow any single case. Letting a test plug in just what it needs keeps the existing expectations untouched and puts the cause next to the check.

The stable names need more than one live entry to prove anything. I add one that sorts before the existing name and points to ttyUSB2, and one that sorts after it and points to ttyACM0. The kernel names of the first three entries must then read ttyUSB2, ttyUSB0, ttyACM0. This shows that the links are ordered by their own names and that each one resolves to its own tty. The radio link must also share the description of /dev/ttyACM0, which is not empty.

Pulling an adapter out is the everyday version of a dangling link. When the node dev/ttyUSB0 is removed, its stable name stays behind in the folder but no longer resolves. The list should then start at /dev/ttyUSB2, with neither the node nor the link in it. The sysfs entry of ttyUSB0 stays in place in this test, so the test also confirms that the listing goes by the nodes in dev.

On the failure side, the lock header says that /dev/pts/3 has the lock name LCK..pts_3, with the folder joined into the name. A lookup that used only the last path component would search for LCK..3 and name nobody. The new case expects "in use by another program (terminal, process 4242)". A second case uses ttyUSB1 and ttyUSB10, where one name is the beginning of the other, and first checks that a lock on ttyUSB10 names nobody for ttyUSB1.

These cases write a lock file and a comm file in pairs, so a holdPort helper does both and pads the pid to ten characters in the way PortLock is said to write it. The box test today covers only a missing device. I go through the errno values with their own reasons, plus EIO for the system text, and require the fixed lines, the device, the reason and a full stop each time. Since that loop compares with openFailureReason itself, I also spell out the full text for a held port.

I leave some things out on purpose. The group named in the permission text depends on the device, so the loop only checks that the box repeats whatever reason is given. I also do not open a lock through a link inside the temporary folder, because the lock name of a node outside /dev is not something the header settles. What remains follows from the documented behaviour, and it should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests device listing, device descriptions and open-failure messages against a fake /dev, /sys,
  * lock folder and /proc built in temporary folders. FakeMachine lays out empty device nodes, tty
  * type files and USB attribute files, joined by the relative symlinks sysfs uses.
- * listSerialDevices is then pointed at that root, and the order and descriptions it returns are
- * checked. OpenFailure writes lock files and comm files under its own lock and proc folders. It
+ * Some tests plug further devices into that machine or pull one out. listSerialDevices is then
+ * pointed at that root, and the order and descriptions it returns are checked.
+ * OpenFailure writes lock files and comm files under its own lock and proc folders. It
  * checks the text that openFailureReason and portOpenFailedMessage build from an errno value and
  * that lookup.
  */
@@ -25,7 +26,8 @@
 using testing::TempFolder;
 
 // A /dev and /sys the way the kernel and udev lay them out for two USB
-// adapters and two of four built-in serial ports.
+// adapters and two of four built-in serial ports. A test that needs another
+// machine plugs devices into this one or pulls them out.
 class FakeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +47,14 @@
     write(ftdi + "/idVendor", "0403\n");
     write(ftdi + "/manufacturer", "FTDI\n");
     write(ftdi + "/product", "FT232R USB UART\n");
-    fs::create_directories(root(ftdi + "/1-1:1.0/ttyUSB0"));
-    // Three ".." steps lead from sys/class/tty/ttyUSB0 back to sys, so the link resolves inside
-    // the fake root.
-    link("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "sys/class/tty/ttyUSB0/device");
+    addTty("ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
     // A modem-class radio interface that names only its product.
     const std::string acm = "sys/devices/pci0000:00/usb1/1-2";
     // This device has no manufacturer file, so the listing test expects its maker to be empty.
     write(acm + "/idVendor", "0c26\n");
     write(acm + "/product", "IC-9700 Serial\n");
-    fs::create_directories(root(acm + "/1-2:1.0"));
-    // Unlike the FTDI one, this link points at the interface folder itself, one level below the
-    // USB device.
-    link("../../../devices/pci0000:00/usb1/1-2/1-2:1.0", "sys/class/tty/ttyACM0/device");
+    // A modem-class tty points at the interface folder itself, one level below the USB device.
+    addTty("ttyACM0", "devices/pci0000:00/usb1/1-2/1-2:1.0");
 
     // The first link resolves to dev/ttyUSB0. The second points at ttyUSB7, which has no node, and
     // the expected listing leaves it out.
@@ -76,6 +73,36 @@
     fs::create_symlink(target, root(rel));
   }
 
+  // Writes the attribute files of a USB device into `folder`, a path below sys.
+  void addUsbDevice(const std::string& folder, const std::string& maker,
+                    const std::string& product) {
+    write("sys/" + folder + "/idVendor", "ffff\n");
+    write("sys/" + folder + "/manufacturer", maker + "\n");
+    write("sys/" + folder + "/product", product + "\n");
+  }
+  // Puts a tty in dev and points its sysfs entry at `folder`, a path below sys that is created when
+  // missing. Three ".." steps lead from sys/class/tty/<tty> back to sys, so the link resolves
+  // inside the fake root.
+  void addTty(const std::string& tty, const std::string& folder) {
+    write("dev/" + tty, "");
+    fs::create_directories(root("sys/" + folder));
+    link("../../../" + folder, "sys/class/tty/" + tty + "/device");
+  }
+
+  // Removing the temporary root prefix lets the expected paths be written as if on a real machine.
+  std::vector<std::string> pathsOf(const std::vector<SerialDevice>& devices) const {
+    std::vector<std::string> paths;
+    for (const SerialDevice& d : devices) paths.push_back(d.path.substr(dir_.path().size()));
+    return paths;
+  }
+  // The description of the port dev/<tty>, or "not listed" when the listing leaves it out.
+  std::string listedDescription(const std::string& tty) const {
+    for (const SerialDevice& d : listSerialDevices(dir_.path())) {
+      if (d.path == root("dev/" + tty)) return deviceDescription(d);
+    }
+    return "not listed";
+  }
+
   TempFolder dir_;
 };
 
@@ -83,9 +110,7 @@
 // the built-in ttyS ports.
 TEST_F(FakeMachine, ListsStableNamesFirstThenUsbThenBuiltInPortsWithAUart) {
   const std::vector<SerialDevice> devices = listSerialDevices(dir_.path());
-  std::vector<std::string> paths;
-  // Removing the temporary root prefix lets the expected paths be written as if on a real machine.
-  for (const SerialDevice& d : devices) paths.push_back(d.path.substr(dir_.path().size()));
+  const std::vector<std::string> paths = pathsOf(devices);
   EXPECT_EQ(paths,
             (std::vector<std::string>{
                 "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0",
@@ -102,6 +127,61 @@
   EXPECT_EQ(deviceDescription(devices[5]), "built-in serial port");
 }
 
+// The ttyACM and ttyS groups are sorted by number as well: 2 comes before 10 in both.
+TEST_F(FakeMachine, SortsModemClassAndBuiltInPortsByNumber) {
+  write("dev/ttyACM10", "");
+  write("dev/ttyACM2", "");
+  // ttyS2 has a node already; the UART type makes it a port.
+  write("sys/class/tty/ttyS2/type", "4\n");
+  const std::vector<std::string> paths = pathsOf(listSerialDevices(dir_.path()));
+  ASSERT_EQ(paths.size(), 10u);
+  // One stable name and three ttyUSB ports come first.
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end()),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS0",
+                                      "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+// The links are ordered by their own names, not by the tty they lead to, and each one carries the
+// kernel name and description of its own tty.
+TEST_F(FakeMachine, SortsStableNamesAndResolvesEachToItsOwnTty) {
+  link("../../ttyACM0", "dev/serial/by-id/usb-Radio_Serial-if00");
+  link("../../ttyUSB2", "dev/serial/by-id/usb-Adapter-if00-port0");
+  const std::vector<SerialDevice> devices = listSerialDevices(dir_.path());
+  std::vector<std::string> names;
+  for (const SerialDevice& d : devices) names.push_back(d.kernelName);
+  ASSERT_EQ(names, (std::vector<std::string>{"ttyUSB2", "ttyUSB0", "ttyACM0", "ttyUSB0", "ttyUSB2",
+                                             "ttyUSB10", "ttyACM0", "ttyS0", "ttyS10"}));
+  EXPECT_NE(deviceDescription(devices[2]), "");
+  EXPECT_EQ(deviceDescription(devices[2]), deviceDescription(devices[6]));
+}
+
+// Two interfaces of one USB device have a tty each; the description belongs to the device.
+TEST_F(FakeMachine, BothPortsOfOneAdapterShareItsDescription) {
+  const std::string adapter = "devices/pci0000:00/usb1/1-3";
+  addUsbDevice(adapter, "Sample Maker", "Dual Serial Adapter");
+  addTty("ttyUSB3", adapter + "/1-3:1.0/ttyUSB3");
+  addTty("ttyUSB4", adapter + "/1-3:1.1/ttyUSB4");
+  EXPECT_EQ(listedDescription("ttyUSB3"), "Sample Maker Dual Serial Adapter");
+  EXPECT_EQ(listedDescription("ttyUSB4"), "Sample Maker Dual Serial Adapter");
+}
+
+// The hub is a USB device above the adapter with attribute files of its own. The nearer one counts.
+TEST_F(FakeMachine, AnAdapterBehindAHubIsNotDescribedAsTheHub) {
+  const std::string hub = "devices/pci0000:00/usb1/1-4";
+  addUsbDevice(hub, "Hub Maker", "Four Port Hub");
+  addUsbDevice(hub + "/1-4.2", "Sample Maker", "Serial Adapter");
+  addTty("ttyUSB5", hub + "/1-4.2/1-4.2:1.0/ttyUSB5");
+  EXPECT_EQ(listedDescription("ttyUSB5"), "Sample Maker Serial Adapter");
+}
+
+// Without its node, the stable name of ttyUSB0 leads nowhere and goes from the list as well.
+TEST_F(FakeMachine, AnUnpluggedAdapterLeavesTheListWithItsStableName) {
+  fs::remove(root("dev/ttyUSB0"));
+  EXPECT_EQ(pathsOf(listSerialDevices(dir_.path())),
+            (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0",
+                                      "/dev/ttyS10"}));
+}
+
 // Both an empty root and a missing root give an empty list, not an exception.
 TEST_F(FakeMachine, AMachineWithoutSerialPortsListsNothing) {
   TempFolder empty;
@@ -135,6 +215,14 @@
   void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Lets a running `program` hold the lock file LCK..<name>, its pid right-aligned to ten
+  // characters.
+  void holdPort(const std::string& name, int pid, const std::string& program) {
+    const std::string number = std::to_string(pid);
+    writeFile(dir_.path() + "/lock/LCK.." + name,
+              std::string(10 - number.size(), ' ') + number + "\n");
+    writeFile(dir_.path() + "/proc/" + number + "/comm", program + "\n");
   }
 
   TempFolder dir_;
@@ -173,6 +261,21 @@
   EXPECT_EQ(reason("/dev/ttyUSB6", EBUSY), "in use by another program");
 }
 
+// The lock name of a device in a subfolder of /dev contains the folder: pts/3 becomes pts_3.
+TEST_F(OpenFailure, FindsTheLockOfADeviceInASubfolder) {
+  holdPort("pts_3", 4242, "terminal");
+  EXPECT_EQ(reason("/dev/pts/3", EBUSY), "in use by another program (terminal, process 4242)");
+}
+
+// ttyUSB1 is the beginning of ttyUSB10, but the lock of one says nothing about the other.
+TEST_F(OpenFailure, DoesNotMixUpTheHoldersOfSimilarNames) {
+  holdPort("ttyUSB10", 4242, "terminal");
+  EXPECT_EQ(reason("/dev/ttyUSB1", EBUSY), "in use by another program");
+  holdPort("ttyUSB1", 4343, "logger");
+  EXPECT_EQ(reason("/dev/ttyUSB1", EBUSY), "in use by another program (logger, process 4343)");
+  EXPECT_EQ(reason("/dev/ttyUSB10", EBUSY), "in use by another program (terminal, process 4242)");
+}
+
 // A folder in the lock's place is reported with its full path instead of a holder.
 TEST_F(OpenFailure, NamesALockThatIsNotAPlainFile) {
   fs::create_directories(dir_.path() + "/lock/LCK..ttyUSB3");
@@ -196,5 +299,17 @@
             "/dev/ttyS4: no such device.");
 }
 
+// The third line has the same form for every reason, the one that names a holder included.
+TEST_F(OpenFailure, TheBoxRepeatsWhicheverReasonApplies) {
+  holdPort("ttyUSB3", 4242, "terminal");
+  const std::string start = std::string(kPortNotValidMessage) + "\n/dev/ttyUSB3: ";
+  for (int err : {ENOENT, ENXIO, ENOTTY, EACCES, EBUSY, EIO}) {
+    EXPECT_EQ(portOpenFailedMessage(SerialOpenError("/dev/ttyUSB3", err), lookup_),
+              start + reason("/dev/ttyUSB3", err) + ".");
+  }
+  EXPECT_EQ(portOpenFailedMessage(SerialOpenError("/dev/ttyUSB3", EBUSY), lookup_),
+            start + "in use by another program (terminal, process 4242).");
+}
+
 }  // namespace
 }  // namespace tarnwick
